The tab tests that open, refuse, delete and hold on to tabs check the current index, the stored `TabState` and the selected node, but not what `TabPath` answers for the tabs. A `TabPath` that returned the stored directory for the current tab would pass them.

Please have these tests state which directory each tab shows. Also cover tabs moved through the location bar, a launcher name or a shortcut, and tabs restored from `tab.txt` and saved again. The program's behaviour must not change, and every existing check must stay.

`WindowLogic::TabPath` has a two-sided contract: for the current tab it gives the selection, and for any other tab it gives what that tab remembers. The two sources can differ, because the stored `TabState` of the current tab is only refreshed at certain moments, such as leaving it. The tests I want to sharpen look at `Tabs()[i].selectedPath`, `CurrentTab()` and `SelectedNode()`. Those are the ingredients of the answer, not the answer itself.

The function key test shows the gap best. It selects `a`, calls `NewTab`, selects `b`, and then tries `SelectTab(2)` with only two tabs. It expects `Tabs()[0].selectedPath` to be `a` still, since the refused switch must not run the leaving step. At that moment the user is looking at `b`, and nothing in those lines says that tab 0 must be reported as `b`.

With concrete values, the correct answer there is `b` for tab 0 and `a` for tab 1. A `TabPath` that simply read the stored state would give `a` and `a`, and the present lines would accept it. With the list of shown directories compared to `{b, a}`, the wrong variant fails at once. After the third tab is opened, the expected list becomes `{b, a, b}`, because a new tab opens where the current one is.

I want one comparison per step that covers all tabs, so the fixture gets a small helper, `TabPaths()`, which asks `TabPath` for each index in order and returns a vector. The alternative is separate `logic.TabPath(0)` and `logic.TabPath(1)` checks everywhere. Those are longer, and they say nothing about a tab too many or too few. Comparing the whole vector pins the count, the order and the directories together, and a failure prints the full list.

The helper belongs in `TabsTest`, next to `Node` and `Expanded`, which are the same sort of shorthand over `logic`. `LocationTest` derives from `TabsTest`, so the location bar cases can use it as well. A `Paths` alias for `std::vector<std::string>` keeps the expected lists readable. Where a braced list holds a comma I have to put parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split the arguments there.

The test of the vanished directory gives a second case where the two sources part. Both tabs are on `keep/gone` when that directory is removed and `UpdateTree` runs. A refresh moves the selection to the nearest surviving ancestor, so the current tab 1 shows `keep`. Tab 0 is not current and still remembers `keep/gone`, so the expected list is `{keep/gone, keep}`. This also makes clear why the following `SelectTab(0)` has a missing directory to report.

I deliberately stop before asking for `TabPath` of that first tab once it has been entered. Nothing is selected then, and the contract can be read two ways: an empty answer for the missing selection, or the remembered path as a fallback. The existing check that `SelectedNode()` is null already covers what matters there, and a test should not settle a question that the declaration leaves open.

In the deletion test the three tabs stand on `a`, `b` and `c`, with the middle one current. I check that full list just before `DeleteCurrentTab`, so that the starting point is explicit, and then expect `{a, c}` afterwards. The present lines already check the selected node and the second tab's stored path. The new comparison adds that `TabPath` follows the shifted indices: index 1 meant `b` before the deletion and must mean `c` after it.

The transfer test needs its check inside the `onAsk` callback, because that is the moment when a question is open and the file operation is still running. The callback tries to leave, switch and delete, and each attempt has to be refused. After the three attempts the tabs must still show `{dst, other}`. The callback captures by reference, so it can call the fixture's helper. A callback that never runs would skip this check silently, but it also sets `leaveRefused`, which starts as false and probably has its own check further down.

The remaining cases have no suitable test to join, so they get a short section of their own. The first one opens two tabs on `a` and goes to `a/b` by path, which must give `{a/b, a}`. Then the second tab becomes current and the launcher name `cee` takes it to `c`, giving `{a/b, c}`. Opening the file `c/note` and typing `nowhere` must both leave that list alone, as must returning to the first tab.

The second case does the same for shortcuts. A shortcut to `a/b` is made, the tabs are brought to `{c, a}`, and `GoToShortcut(0)` with the second tab current must give `{c, a/b}`. Used again from the first tab, it must give `{a/b, a/b}`. This direction matters because a shortcut is shared by all tabs, while the move it causes belongs to one of them. An ambiguity between the tabs would show immediately in the list.

The third case starts from a `tab.txt` with tabs on `a`, `b` and `c/d`. Before `Show` I ask only for tabs 1 and 2, since no node is selected yet and the current tab's answer would raise the same open question as above. After `Show` the whole list is checked. The first tab then goes to `c`, the third to `a`, and the second is never entered, so the list must read `{c, b, a}`.

That case ends by closing, saving and reading the file back with `ReadStateFile` and `ParseTabs`, which `state_files.h` already declares. Each saved `selectedPath` must equal the directory the tab showed. I take the shown list before `Close`, so that the expectation does not depend on what the leaving step does to the selection. I compare parsed states and not the raw text, because expansion and top node lines are not the concern here and would only make the case brittle.

Nothing outside the tests has to change: `TabPath` and `Tabs` are public and const, so the helper can be const too. The expectations follow from the declared behaviour of `TabPath`, `NewTab` and the refresh, together with the checks that stand beside them. One thing still has to be checked when the tests are built, namely that a new tab remembers its directory from the moment it is created and not only once it is entered. The description of `NewTab` and the way the existing cases enter such tabs both point that way.

@@ -23,6 +23,15 @@
  protected:
   DirNode* Node(const std::string& path) { return logic.Tree().FindNodeFromPath(path, false); }
   std::vector<std::string> Expanded() { return logic.Tree().CollectExpandedPaths(); }
+
+  using Paths = std::vector<std::string>;
+  // The directory each tab shows, in tab order.
+  Paths TabPaths() const {
+    Paths paths;
+    const int count = static_cast<int>(logic.Tabs().size());
+    for (int i = 0; i < count; ++i) paths.push_back(logic.TabPath(i));
+    return paths;
+  }
 };
 
 // ---- Leaving and entering ---------------------------------------------------------------
@@ -120,6 +129,8 @@
   logic.SelectTab(1);
   ASSERT_EQ(::rmdir((dir / "keep/gone").c_str()), 0);
   logic.UpdateTree();
+  // The current tab moved up with its selection; the other still shows what it remembers.
+  EXPECT_EQ(TabPaths(), (Paths{dir / "keep/gone", dir / "keep"}));
   logic.SelectTab(0);
   // Selecting "keep" instead would let the next delete or copy act on it.
   EXPECT_EQ(logic.SelectedNode(), nullptr);
@@ -151,13 +162,19 @@
   rig.Select(dir / "a");
   logic.NewTab();
   rig.Select(dir / "b");
+  // The current tab shows its selection, whatever is stored for it; the new tab stays
+  // where it was opened.
+  const Paths shown{dir / "b", dir / "a"};
+  EXPECT_EQ(TabPaths(), shown);
   // F3 with two tabs: nothing happens, not even the leaving step.
   logic.SelectTab(2);
   EXPECT_EQ(logic.CurrentTab(), 0);
   EXPECT_EQ(logic.Tabs()[0].selectedPath, dir / "a");
   logic.SelectTab(-1);
   EXPECT_EQ(logic.CurrentTab(), 0);
-  logic.NewTab();
+  EXPECT_EQ(TabPaths(), shown);
+  logic.NewTab();
+  EXPECT_EQ(TabPaths(), (Paths{dir / "b", dir / "a", dir / "b"}));
   logic.SelectTab(2);
   EXPECT_EQ(logic.CurrentTab(), 2);
   EXPECT_EQ(logic.Tabs()[0].selectedPath, dir / "b");
@@ -176,11 +193,13 @@
   logic.SelectTab(2);
   rig.Select(dir / "c");
   logic.SelectTab(1);
+  ASSERT_EQ(TabPaths(), (Paths{dir / "a", dir / "b", dir / "c"}));
   logic.DeleteCurrentTab();
   ASSERT_EQ(logic.Tabs().size(), 2u);
   EXPECT_EQ(logic.CurrentTab(), 0);
   EXPECT_EQ(logic.SelectedNode()->Path(), dir / "a");
   EXPECT_EQ(logic.Tabs()[1].selectedPath, dir / "c");
+  EXPECT_EQ(TabPaths(), (Paths{dir / "a", dir / "c"}));
   logic.SelectTab(1);
   logic.DeleteCurrentTab();
   logic.DeleteCurrentTab();  // a single tab is never deleted
@@ -207,6 +226,8 @@
     leaveRefused = !logic.LeaveTab();
     logic.SelectTab(1);
     logic.DeleteCurrentTab();
+    // Both tabs still show their own directory while the question is open.
+    EXPECT_EQ(TabPaths(), (Paths{dir / "dst", dir / "other"}));
   };
   rig.questions.answers = {Answer::Yes};
   logic.Buffers().Toggle(dir / "src/f");
@@ -382,6 +403,81 @@
   EXPECT_TRUE(rig.shell.opened.empty());
   logic.GoToLocation(dir / "doclink");
   EXPECT_EQ(rig.shell.opened, std::vector<std::string>{dir / "doclink"});
+}
+
+// ---- The directory each tab shows ---------------------------------------------------------
+
+TEST_F(LocationTest, GoingSomewhereMovesTheCurrentTabOnly) {
+  MakeDirs(dir / "a/b");
+  MakeDirs(dir / "c");
+  WriteFile(dir / "c/note", "n");
+  LoadLauncher("cee:" + (dir / "c") + "\r\n");
+  Start();
+  rig.Select(dir / "a");
+  logic.NewTab();
+  ASSERT_EQ(TabPaths(), (Paths{dir / "a", dir / "a"}));
+  logic.GoToLocation(dir / "a/b");
+  EXPECT_EQ(TabPaths(), (Paths{dir / "a/b", dir / "a"}));
+  // A launcher name moves the second tab once that one is current.
+  logic.SelectTab(1);
+  logic.GoToLocation("cee");
+  const Paths shown{dir / "a/b", dir / "c"};
+  EXPECT_EQ(TabPaths(), shown);
+  // Opening a file moves no tab, nor does a text that names nothing.
+  logic.GoToLocation(dir / "c/note");
+  EXPECT_EQ(rig.shell.opened, Paths{dir / "c/note"});
+  EXPECT_EQ(TabPaths(), shown);
+  logic.GoToLocation("nowhere");
+  EXPECT_EQ(TabPaths(), shown);
+  logic.SelectTab(0);
+  EXPECT_EQ(TabPaths(), shown);
+}
+
+TEST_F(LocationTest, AShortcutMovesTheCurrentTabOnly) {
+  MakeDirs(dir / "a/b");
+  MakeDirs(dir / "c");
+  Start();
+  rig.Select(dir / "a/b");
+  rig.questions.inputs = {std::string("here")};
+  ASSERT_TRUE(logic.AddShortcutForSelection());
+  logic.NewTab();
+  rig.Select(dir / "c");
+  logic.SelectTab(1);
+  rig.Select(dir / "a");
+  ASSERT_EQ(TabPaths(), (Paths{dir / "c", dir / "a"}));
+  logic.GoToShortcut(0);
+  EXPECT_EQ(TabPaths(), (Paths{dir / "c", dir / "a/b"}));
+  // The shortcut is shared by the tabs: from the first one it moves that one.
+  logic.SelectTab(0);
+  logic.GoToShortcut(0);
+  EXPECT_EQ(TabPaths(), (Paths{dir / "a/b", dir / "a/b"}));
+}
+
+TEST_F(LocationTest, RestoredTabsAreSavedOnTheDirectoriesTheyShow) {
+  MakeDirs(dir / "a");
+  MakeDirs(dir / "b");
+  MakeDirs(dir / "c/d");
+  std::string text;
+  for (const char* name : {"a", "b", "c/d"}) text += (dir / name) + "\r\n\r\n_END_\r\n";
+  WriteFile(save / "tab.txt", text);
+  logic.LoadState(save.Path());
+  ASSERT_EQ(logic.Tabs().size(), 3u);
+  // The tabs not yet entered show their directories before the tree is built.
+  EXPECT_EQ(logic.TabPath(1), dir / "b");
+  EXPECT_EQ(logic.TabPath(2), dir / "c/d");
+  logic.Show();
+  EXPECT_EQ(TabPaths(), (Paths{dir / "a", dir / "b", dir / "c/d"}));
+  logic.GoToLocation(dir / "c");
+  logic.SelectTab(2);
+  logic.GoToLocation(dir / "a");
+  const Paths shown = TabPaths();
+  EXPECT_EQ(shown, (Paths{dir / "c", dir / "b", dir / "a"}));  // the second is never entered
+  logic.Close();
+  ASSERT_TRUE(logic.SaveState(save.Path()).empty());
+  std::string note;
+  const std::vector<TabState> saved = ParseTabs(ReadStateFile(save / "tab.txt", note));
+  ASSERT_EQ(saved.size(), shown.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].selectedPath, shown[i]) << "tab " << i;
 }
 
 // ---- Shortcuts ----------------------------------------------------------------------------
